When a threshold dump contains a SETF line whose id or value cannot be read, or whose id is already stored, the intake ends at that line. In debug mode, nothing in the working folder then says which line it was, so the raw dump has to be searched by hand.

In that case, debug mode should leave a "thresh_stop.txt" in the working folder. It should give the line's number and text, whether reading or storing failed, and the listing of the settings before it. A file left by an earlier intake must not linger. The caller should still get the original error.

The loop in parseThresholds takes the dump line by line. It skips whatever isSetfLine rejects, cuts the rest with readThresholdLine, posts a row when the name is not empty, and appends a line to listing. Both readThresholdLine and t.post() can throw, and nothing in the loop catches, so the exception leaves the function and takes the local listing with it. The loop iterates over the strings directly, so there is not even a line number at hand when this happens.

That matters most in debug mode, which exists to explain what a dump did. The raw lines are written before the loop, but the contract in the class's header says that "thresh.txt" is not written when the intake fails. The person debugging therefore has the whole raw dump and an error message. A conversion message quotes the bad text at best, and a key violation probably says nothing about the dump line at all.

I want one extra debug file for this case, "thresh_stop.txt". Its first line gives the line number, the stage that failed and the line itself, and the listing gathered so far follows. Counting from 1 over lines makes the number match "thresh_raw.txt", because that file is written from the same list. I keep this apart from "thresh.txt", since the header promises that file only for an intake that runs through, and a partial listing under that name could be mistaken for a complete one.

The simplest alternative is a try block around the loop body with a catch (...) that writes the file and rethrows. It would work, but it pushes the row-posting code one level deeper and mixes reporting into it. This function already handles its exits with scope objects such as NormalCursorAtExit, so a small class in the same style, StopReport, fits better. The loop tells it when a line starts, when the line has been read and when the line is done. If the object is destroyed with a line still pending, the loop was left by an exception, so I need no std::uncaught_exceptions and no rethrow, and the exception travels on untouched.

Take a dump of three lines: a title, "SETF 14=8.5(Thresh. Loss, Hi;0 - 20)" and "SETF 15=x(Thresh. Loss, Lo;0 - 20)". Today the second line is posted and listed, and the third throws from readThresholdLine because "x" is not a number. The entry for id 14 in listing is then lost, and no file records that line 3 was the culprit. With the report, "thresh_stop.txt" starts with "Line 3, not readable: SETF 15=x(Thresh. Loss, Lo;0 - 20)", and the next line is the listing for id 14, "14,8.5,Threshold Loss - Hi,0 - 20)".

If the third line is "SETF 14=9(Thresh. Loss, Hi;0 - 20)" instead, it reads without trouble and t.post() refuses it because the id is already there. The first line of the report then says "Line 3, not stored: " followed by that text, and the listing below shows the earlier setting with id 14. Recording the stage is worth one bool, because a malformed line and a repeated id lead the reader to look for different things. I set it right after readThresholdLine returns, so any failure in the column setters also counts as not stored.

Failures that belong to no line need care. If refill throws, no line has started, the number is still 0 and nothing is written. After the append, lineDone sets the number back to 0, so an exception from t.first() is not blamed on the last SETF line. Lines that carry no setting are skipped before lineStarted, but they still count towards the index, which they must if the number is to match the raw file.

Writing a file during unwinding has its own risk, because writeLinesFile throws when it cannot write. An exception escaping a destructor at that moment would terminate the program, so the destructor catches everything and gives the report up silently. That is the right priority, since the caller needs the intake's own error more than a complaint about a debug file. Building the text sits inside the same try block.

A stale report would be worse than none. Someone who fixes the dump and runs it again would still find the old file and believe that it failed. The constructor therefore removes any earlier "thresh_stop.txt" in debug mode, before the table is refilled. Outside debug mode the object neither removes nor writes anything. It holds a reference to listing, so it is declared right after it and is destroyed first. It also outlives the inner block, which means the batch and the suspended controls are finished before the file is written.

Tests should run both failures above with debugging on, and check the first line, the listing that follows and that the same exception type still arrives. A good dump after a failed one should leave no "thresh_stop.txt", and a failure with debugging off should not create one. A title line before the SETF lines is worth having in these cases, because it catches a number that counts settings instead of dump lines.

@@ -4,6 +4,8 @@
 #include "core/Text.h"
 #include "link/ThresholdLine.h"
 #include "parsing/ResultLines.h"
+
+#include <QFile>
 
 namespace lx {
 namespace {
@@ -25,6 +27,53 @@
 
 private:
     store::Table& m_t;
+};
+
+// In debug mode, tells in "thresh_stop.txt" where an intake ended early: the line it was
+// working on, with its number in "thresh_raw.txt", then the listing of the settings before
+// it. The file of an earlier intake is removed first. A line that was started and not done
+// when the scope is left is the one that failed.
+class StopReport {
+public:
+    StopReport(const Session& session, const QStringList& listing)
+        : m_enabled(session.debugging),
+          m_path(session.workFolder + QStringLiteral("/thresh_stop.txt")),
+          m_listing(listing)
+    {
+        if (m_enabled)
+            QFile::remove(m_path);
+    }
+    ~StopReport()
+    {
+        if (!m_enabled || m_lineNumber == 0)
+            return;
+        try {
+            const QString stage = m_read ? QStringLiteral("not stored") : QStringLiteral("not readable");
+            const QString stop = QStringLiteral("Line %1, %2: ").arg(m_lineNumber).arg(stage) + m_line;
+            writeLinesFile(m_path, QStringList{stop} + m_listing);
+        } catch (...) {
+            // The caller has to see the failure of the intake, not that of its report.
+        }
+    }
+    StopReport(const StopReport&) = delete;
+    StopReport& operator=(const StopReport&) = delete;
+
+    void lineStarted(qsizetype number, const QString& line)
+    {
+        m_lineNumber = number;
+        m_line = line;
+        m_read = false;
+    }
+    void lineRead() { m_read = true; }
+    void lineDone() { m_lineNumber = 0; }
+
+private:
+    const bool m_enabled;
+    const QString m_path;
+    const QStringList& m_listing;
+    qsizetype m_lineNumber = 0;  // counts from 1; 0 while no line is being worked on
+    QString m_line;
+    bool m_read = false;
 };
 
 // Restores the normal cursor when the scope is left, also through an exception: the command
@@ -56,16 +105,20 @@
 
     store::Table& t = m_store.thresholds;
     QStringList listing;
+    StopReport stopReport(m_session, listing);
     {
         ControlsSuspended suspended(t);
         {
             // One transaction for the whole dump; what was stored before a failure stays.
             store::Database::Batch batch(m_store.database);
             store::Store::refill(t);
-            for (const QString& line : lines) {
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
                 if (!isSetfLine(line))
                     continue;
+                stopReport.lineStarted(i + 1, line);
                 const ThresholdLine s = readThresholdLine(line, m_session.fmt);
+                stopReport.lineRead();
                 if (!s.name.isEmpty()) {
                     t.insert();
                     t.setInteger(QStringLiteral("Thresh_ID"), s.id);
@@ -76,6 +129,7 @@
                     t.post();  // a second row with the same id is refused by the table's key
                 }
                 listing.append(thresholdListingLine(s, m_session.fmt));
+                stopReport.lineDone();
             }
         }
         t.first();
